`SoundAndSensitivityManager::Start` is hard to read. It mixes writing the defaults, two copies of the same set-the-slider-and-read-it-back block, and a null-checked volume assignment that `ChangeVolume` spells out again. Whoever changes how a stored value reaches a slider or the audio source has to find and match both copies.

Please make `Start` read as a short sequence of named steps, with each of these rules written once and its explanation kept beside it. Behaviour must stay as it is: the same stored keys and defaults, the same order, and empty scene references still skipped one by one.

`Start` does three jobs in one body. It writes the defaults when the `Set` flag reads 0, it puts the two stored floats on their sliders and copies the slider values into `Sensitivity` and `Volume`, and it applies the stored values to the look controller and the audio source. None of this is wrong, but a reader has to work out from the nested `if` blocks where one job ends and the next begins.

The awkward part is the repetition. The sensitivity and volume slider blocks are identical except for the reference, the stored value and the field. One comment above the first block explains both, and it carries a subtle rule: `SetValue` only announces a real change, so the field has to be read back from the slider as well. If someone adjusts one block and misses the other, the two settings drift apart without any compiler complaint. The test-and-assign line for `audioSource` likewise appears once in `Start` and once in `ChangeVolume`, differing only in whether it uses the local `volume` or the field `Volume`.

I move each rule into a small function in an unnamed namespace. `storeDefaultsOnce` takes the store and returns early when the flag is already set. `showStored` takes a slider pointer, the stored value and a reference to the field. `applyVolume` takes the audio source pointer and the value. `Start` then fills the store, reads two floats, shows them and applies them, and the comments on the flag and on the read-back sit on the functions that embody them.

Private members would be the obvious alternative, since `applySensitivity` is already one. That would mean declaring them in the class header for the sake of an internal tidy-up, and none of the three needs access to the object beyond what it can be handed. File-local functions keep the class interface untouched. I also considered a lambda inside `Start` for the slider step, but it could not serve `ChangeVolume` for the audio step and would leave `Start` almost as long as it is now.

Passing the field by reference deserves a check, because `SetValue` can call the bound change handler, which probably writes the same field while `showStored` is running. That is harmless: the function assigns the field only after `SetValue` has returned, just as the present blocks do, so the last write is still the slider's own value. With an empty slider reference the pointer is null, `showStored` returns at once, and the field keeps what it held before.

Take an empty store first. Today `GetInt(keys::Set)` gives 0, so 3.0 and 1.0 are written and the flag becomes 1; the floats then read back as 3.0 and 1.0. With the new lines the condition is inverted to `!= 0` with a return, so 0 falls through to the same three writes in the same order. On the next start the flag is 1 and neither form writes anything, so a player's stored sensitivity of 5.0 survives.

Then take a stored sensitivity of 12 and a slider whose maximum is 10. `SetValue` clamps, so the slider holds 10 and `Sensitivity` becomes 10, while `applySensitivity` afterwards receives the stored 12. That holds under the present lines and under the new ones. The mismatch between slider and look controller may be worth a separate look, but changing which number is applied would alter what the player feels, so I deliberately leave it. This is also why `showStored` does not apply anything itself: the direct application stays a separate step in `Start`, with its existing comment.

Call order matters a little too. The sensitivity slider is set before the volume slider, and both before the direct applications, because handlers may run in between. I keep that sequence exactly, and each reference is still resolved at the point where its step begins. The defaults still come from the class constants `kDefaultSensitivity` and `kDefaultVolume`; outside the class they merely need qualifying, and they are public.

A test should pin down behaviour rather than the new functions. Useful cases are an empty store ending up with both defaults and the flag, a filled store left untouched, and a slider that already shows the stored value still filling its field. A missing slider with a present audio source should still get the stored volume applied, and `ChangeVolume` should set both `Volume` and the source's volume, or only `Volume` when there is no source.

@@ -11,6 +11,32 @@
 
 namespace scope {
 SCOPE_REGISTER(SoundAndSensitivityManager);
+
+namespace {
+
+// The Set flag records that the defaults were written; without it each start would overwrite
+// the player's stored values.
+void storeDefaultsOnce(StoredSettings& store) {
+    if (store.GetInt(keys::Set) != 0) return;
+    store.SetFloat(keys::MouseSensitivity, SoundAndSensitivityManager::kDefaultSensitivity);
+    store.SetFloat(keys::VolumeLevel, SoundAndSensitivityManager::kDefaultVolume);
+    store.SetInt(keys::Set, 1);
+}
+
+// Setting a slider calls its change handler, which takes the value into the field. A slider
+// already showing the stored value announces no change, so the field is taken from the slider
+// afterwards as well: confirming the settings must store what it shows.
+void showStored(Slider* slider, float stored, float& field) {
+    if (!slider) return;
+    slider->SetValue(stored);
+    field = slider->value;
+}
+
+void applyVolume(AudioSource* source, float volume) {
+    if (source) source->volume = volume;
+}
+
+}  // namespace
 
 void SoundAndSensitivityManager::describe(TypeBuilder<SoundAndSensitivityManager>& t) {
     t.field("Sensitivity", &SoundAndSensitivityManager::Sensitivity)
@@ -38,30 +64,15 @@
 
 void SoundAndSensitivityManager::Start() {
     StoredSettings& store = runtime().settings();
-    // The Set flag records that the defaults were written; without it each start would overwrite
-    // the player's stored values.
-    if (store.GetInt(keys::Set) == 0) {
-        store.SetFloat(keys::MouseSensitivity, kDefaultSensitivity);
-        store.SetFloat(keys::VolumeLevel, kDefaultVolume);
-        store.SetInt(keys::Set, 1);
-    }
+    storeDefaultsOnce(store);
     const float sensitivity = store.GetFloat(keys::MouseSensitivity);
     const float volume = store.GetFloat(keys::VolumeLevel);
-    // Setting a slider calls its change handler, which takes the value into the fields. A
-    // slider already showing the stored value announces no change, so the fields are taken
-    // from the sliders afterwards as well: confirming the settings must store what they show.
-    if (Slider* s = SensitivitySlider.get()) {
-        s->SetValue(sensitivity);
-        Sensitivity = s->value;
-    }
-    if (Slider* s = VolumeSlider.get()) {
-        s->SetValue(volume);
-        Volume = s->value;
-    }
+    showStored(SensitivitySlider.get(), sensitivity, Sensitivity);
+    showStored(VolumeSlider.get(), volume, Volume);
     // Applied directly as well, because no change handler runs when a slider is missing or already
     // shows the stored value.
     applySensitivity(sensitivity);
-    if (AudioSource* a = audioSource.get()) a->volume = volume;
+    applyVolume(audioSource.get(), volume);
 }
 
 void SoundAndSensitivityManager::ChangeMouseSensitivity(Slider* slider) {
@@ -73,7 +84,7 @@
 void SoundAndSensitivityManager::ChangeVolume(Slider* slider) {
     if (!slider) return;
     Volume = slider->value;
-    if (AudioSource* a = audioSource.get()) a->volume = Volume;
+    applyVolume(audioSource.get(), Volume);
 }
 
 }  // namespace scope
